When the game window loses input focus, is minimised or is hidden while the mouse button or a finger is down, the engine's touch stays down. If the release never arrives, the touch hangs, and the next mouse press is ignored because the button still counts as held. The engine can cancel touches, and the desktop host should use that here. Each mouse or finger touch still down should be cancelled where it last was, and its late moves or release ignored. Other windows' events must not matter, and window events should still be reported as not input.

DesktopInput::handle sorts events by type, and a window event falls into the default branch, which returns false without doing anything. Nothing there connects the state of the window with the touches that are down. Once a press has sent BEGAN, the engine's touch therefore lasts until a matching release event comes through the same entry. A window that loses focus, is minimised or is hidden in the middle of a drag can miss that release, because the user may let go while another window has the input.

The cost shows in mouseButton. It returns early when down equals mouseDown_, which is right for a duplicate press but wrong when the earlier release was lost. Take a window whose pixelsPerWindowUnit is 2 and a left press at x 100, y 50. The engine gets BEGAN for touch 0 at (200, 100), and mouseDown_ becomes true. If the window then loses focus and the release goes elsewhere, the next press arrives with down true and mouseDown_ true, so it is dropped. The user has to click twice, and until then the engine probably treats plain mouse movement as a drag.

With the new behaviour, the same focus loss sends CANCELLED for touch 0 at (200, 100) and sets mouseDown_ to false. The next press finds down true and mouseDown_ false, so it sends a fresh BEGAN. If the old release does arrive late, down is false and equals mouseDown_, so the existing early return drops it. The guard already does the right thing once the flag is truthful.

Fingers follow the same pattern through fingerIds_. A finger motion or release whose SDL id is not in the map returns before anything is sent, so emptying the map is enough to silence the late motion and release of a finger that is still on the glass. If fingers with engine ids 1 and 2 are down when the window is minimised, the engine gets CANCELLED for 1 and then for 2, provided SDL's ids sort in that order. Later motion of either finger is ignored until it is lifted and put down again.

I choose CANCELLED rather than ENDED because the user did not finish the gesture. An ENDED at the last point would probably count as a completed tap on whatever lies there, so switching windows could activate a button. The dispatcher already declares handleTouchesCancelled next to its other entry points, and EventCode has the matching value, so the engine needs nothing new. How individual listeners react to a cancel still has to be checked, but that is the phase meant for an interrupted touch.

A cancel needs a point, and a window event carries none. Asking SDL for the current mouse position could give a place outside the window, and the finger map holds only ids. All pointer phases go through sendTouch, so that is the natural place to remember the last point sent for each engine id. BEGAN and MOVED store the point, while ENDED and CANCELLED erase it. The cancel then lands exactly where the engine last saw the touch, already in drawable pixels, with no scaling to redo.

That store sits at file scope in the unnamed namespace, because the class declaration lives in the header and this change should stay within the implementation. It is shared if two DesktopInput objects exist, but they would already feed the same touch ids into the single EventDispatcher instance, so the store adds no new restriction. For the same reason, the cancelling helper is a free function that takes mouseDown_ and fingerIds_ by reference instead of being a new private method.

Order matters inside that helper. The dispatch calls listeners, and a listener could in principle cause further input to be handled. I therefore take the flag and the map out with std::exchange before sending anything, so the object already looks idle while the cancels go out. It also means the loop walks a local map that nobody else can modify. When cancelling a single touch, the point is copied before the call, because sendTouch erases the stored entry and receives its point by reference.

Three window events count as interruptions: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. Several of them may arrive for a single user action, and the order can differ by platform. This does no harm, since the first one clears the state and the following ones find nothing to cancel. Moving, resizing or exposing the window leaves a touch alone, because a drag can sensibly go on through those.

The event's windowID is compared with SDL_GetWindowID(window_), so focus moving away from some other window of the process does not cut off a touch in this one. The return value stays false for all window events. The header promises false for anything that is not input, and the surface that owns this object may have its own use for window events. The surface does call handle with its events, but I still have to check that window events reach that call and are not consumed earlier.

Two comments would become untrue or incomplete. The one in mouseButton says that began and ended strictly alternate for the mouse, and now a cancelled can stand in place of the ended. The one above handle speaks only about input kinds, so it should say that a window event may cancel touches and still give false. The summary at the top of the file deserves a sentence about the interruption as well.

A test should press at a known point, move, send a focus loss with the right windowID, and expect one CANCELLED at the moved point together with a false result. It should then send the late release and expect silence, and after that a new press should give BEGAN. Further cases are two fingers down at once, a second interruption straight after the first, a focus loss carrying another windowID, and a focus loss with nothing down. In the last three, no cancel should be sent. The touchesHandedIn signal of the dispatcher looks like a convenient place to observe all this, although its points are in design coordinates.

@@ -2,11 +2,15 @@
  * Turns SDL events into calls on the engine's event dispatcher. The public entry sorts each event
  * by type to a mouse, finger or key handler; the pointer handlers scale the position to drawable
  * pixels and pass it on through one shared send function. A pressed flag and a map of fingers that
- * are down keep each touch in order, so a move or an end is sent only for a touch that began. Drop
- * keys go to the play-field tap and skip the dispatcher.
+ * are down keep each touch in order, so a move or an end is sent only for a touch that began. When
+ * the window loses the focus, is minimised or is hidden, the touches still down are cancelled at
+ * the point last sent for them. Drop keys go to the play-field tap and skip the dispatcher.
  */
 #include "desktop/desktop_input.h"
 
+#include <map>
+#include <utility>
+
 #include "eng/event/event_dispatcher.h"
 #include "play_field_tap.h"
 
@@ -16,10 +20,19 @@
 constexpr int kMouseTouchId = 0;
 
 using Code = eng::EventTouch::EventCode;
+
+// The point last sent for each touch that is down, by engine touch id, in drawable pixels. A
+// window event carries no position, so a cancel is sent at this one.
+std::map<int, eng::Vec2> lastSentPoints;
 
 void sendTouch(Code code, int id, const eng::Vec2& windowPixels) {
   const int ids[] = {id};
   const eng::Vec2 points[] = {windowPixels};
+  if (code == Code::BEGAN || code == Code::MOVED) {
+    lastSentPoints[id] = windowPixels;
+  } else {
+    lastSentPoints.erase(id);
+  }
   eng::EventDispatcher& dispatcher = eng::EventDispatcher::getInstance();
   switch (code) {
     case Code::BEGAN:
@@ -34,6 +47,37 @@
     case Code::CANCELLED:
       dispatcher.handleTouchesCancelled(ids, points);
       break;
+  }
+}
+
+// Cancels one touch where the engine last saw it.
+void cancelTouch(int id) {
+  const auto last = lastSentPoints.find(id);
+  if (last == lastSentPoints.end()) return;
+  // A copy, because sendTouch erases the stored point.
+  const eng::Vec2 point = last->second;
+  sendTouch(Code::CANCELLED, id, point);
+}
+
+// Cancels the mouse's touch and every finger's. Both states are cleared before the first cancel is
+// sent, so a listener that runs during the dispatch already finds nothing down.
+void cancelTouches(bool& mouseDown, std::map<SDL_FingerID, int>& fingerIds) {
+  const bool mouseWasDown = std::exchange(mouseDown, false);
+  const std::map<SDL_FingerID, int> fingers = std::exchange(fingerIds, {});
+  if (mouseWasDown) cancelTouch(kMouseTouchId);
+  for (const auto& [sdlId, engineId] : fingers) cancelTouch(engineId);
+}
+
+// The window events after which the release of a touch may never arrive. One user action can raise
+// several of them; the later ones find no touch left to cancel.
+bool interruptsTouches(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -59,7 +103,8 @@
 
 }  // namespace
 
-// True means the event is of an input kind, even when its handler then drops it.
+// True means the event is of an input kind, even when its handler then drops it. A window event is
+// not input and gives false, even when it cancels the touches that are down.
 bool DesktopInput::handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -78,6 +123,12 @@
     case SDL_KEYUP:
       key(event.key);
       return true;
+    case SDL_WINDOWEVENT:
+      // Another window of the process may lose the focus without disturbing a touch in this one.
+      if (event.window.windowID == SDL_GetWindowID(window_) && interruptsTouches(event.window)) {
+        cancelTouches(mouseDown_, fingerIds_);
+      }
+      return false;
     default:
       return false;
   }
@@ -99,8 +150,9 @@
   // Touches arrive as finger events; the mouse events SDL makes up from them are skipped.
   if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
   const bool down = button.type == SDL_MOUSEBUTTONDOWN;
-  // A second press, or a release whose press was never seen, changes nothing, so began and ended
-  // strictly alternate for the mouse.
+  // A second press, or a release whose press was never seen, changes nothing, so each began of the
+  // mouse is followed by one ended or one cancelled before the next began. The late release of a
+  // cancelled touch is dropped here as well.
   if (down == mouseDown_) return;
   mouseDown_ = down;
   const float scale = pixelsPerWindowUnit();
@@ -134,6 +186,8 @@
     sendTouch(Code::BEGAN, id, point);
     return;
   }
+  // Also the way out for a finger whose touch was cancelled: it stays silent until it is lifted
+  // and put down again.
   if (known == fingerIds_.end()) return;
   const int id = known->second;
   // The id was copied above because erasing invalidates the iterator.
